The update-check tests in the menu bar suite can pass while a wrong notice is on screen. When a closed bar wrongly shows its notice, that notice can be counted as the one expected from the bar opened next, so the count of one still holds. The test for a failed check or a "no" looks for half a second and then passes, even if the check is still running or the bar never asked the maker. Both should judge only after the check in question has ended, so that a stray notice fails the test on a slow machine too.

The helper expectOneNoticeFromANewBar opens a bar whose server answers "true" at once, pumps until desktop.questions is no longer empty, pumps once more and expects a size of 1. Its comment argues that checks run one after the other, so the new bar's notice comes last. That order is right, but the wait does not use it. pumpUntil stops at the first notice, whichever bar it belongs to, and the single pumpMessages() after it gives no guarantee that a second notice has arrived.

Suppose a bar that has been closed wrongly shows its notice. That notice reaches desktop.questions first, so the size is 1 and pumpUntil returns. The new bar's check may still be connecting or reading its answer, so pumpMessages() can find nothing to deliver. The expectation then compares 1 with 1 and passes, although the one notice is exactly the one that the message "a closed bar shows no notice" rules out. The test fails only if the second notice happens to arrive in time.

WhenTheUpdateCheckFailsOrSaysNoNothingIsShown has a related weakness. It pumps for graceMilliseconds, which is 500, counted from just after open(), and then expects desktop.questions to be empty. If "True" were misread as a yes and the notice came 700 ms after opening, the list would still be empty at 500 ms and menu.reset() would close the bar before the mistake showed. The test would also pass if the bar never sent a request, because nothing looks at what the server received.

The serial order of the checks gives a better signal than any delay. UpdateChecker runs the checks of all instances on one shared thread, so when the new bar's request reaches its server, the earlier checks are over. I therefore let the helper's server hold its request. The helper waits for that request, pumps the messages and expects no notice yet. Only then does it answer "true" and expect exactly one. In the closed-bar example the size is 1 before the answer, so the first expectation fails regardless of how fast the machine is. With correct behaviour the size is 0 before the answer and 1 after it.

A longer grace period would be the smaller change, but it makes passing runs slower and still only guesses when the check has ended. Recording which bar raised a notice is not possible from here either, since a Question carries its buttons, icon, texts and callback but nothing that identifies the bar. Holding the request needs only waitForRequest and answer, which LoopbackUpdateServer already offers.

The test for a failure or a "no" can use the same helper, with one condition: its bar must stay open. openBar() assigns to menu, which would destroy the bar under test as soon as the new one exists, and closing a bar abandons its check. So I move the bar out of menu into a local variable before calling the helper. It then lives beside the new bar until the end of the pass. The 700 ms misreading from above now fails, because the new bar's request cannot arrive before the slow check has ended. The wait is bounded by the server's lifetime of 10000 ms instead of by 500 ms.

Each pass now leaves one legitimate notice behind, so desktop.questions has to be cleared before the next endpoint, or the helper would start with a size of 1. The new bar is closed in the same place, and the bar under test goes at the end of the loop body, before the next open() replaces the processor. Because the expectations now sit in the helper, I put the endpoint into a SCOPED_TRACE, so that a failure still tells which of the two it concerns.

Finally, the test should show that the "True" answer was really asked for. After the loop I expect the request recorded by that server to have a size above 0; getRequest() joins the server's thread first, so reading it is safe. One assumption remains: the checker probably hands over an answer before it starts the next check, as the helper's existing comment also takes for granted. The helper's comments and failure messages change with its behaviour, since its server no longer answers at once and its earlier checks may belong to an open bar.

@@ -98,14 +98,15 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    /** Opens a new bar, over a new processor when the last one has gone, whose maker
-        answers "true" at once. Checks run one after the other, so its notice comes after
-        every earlier check has ended: it is then the only one shown.
+    /** Opens a new bar, over a new processor when the last one has gone, whose maker holds
+        the request until it is told to answer "true". Checks run one after the other, so
+        the request arrives once every earlier check has ended: no notice may be shown by
+        then, and the new bar's own is the only one shown after the answer.
     */
     void expectOneNoticeFromANewBar()
     {
-        // This server answers "true" at once, unlike the held servers used elsewhere.
-        LoopbackUpdateServer server ("200 OK", juce::MemoryBlock ("true", 4));
+        // Held, so that a notice from an earlier check cannot be taken for the new bar's.
+        LoopbackUpdateServer server ("200 OK", {}, LoopbackUpdateServer::Reply::hold);
         setenv ("VORQ_UPDATE_URL", server.getEndpoint().toRawUTF8(), 1);
 
         // A test may have destroyed the processor, and the bar needs one to open over.
@@ -114,11 +115,16 @@
 
         openBar();
 
-        // Waits for the first notice, then pumps once more so that any second notice has a chance
-        // to arrive before the count.
+        // The earlier checks have ended when the request is here, so a notice that one of them
+        // wrongly causes shows up before the new bar has its answer.
+        ASSERT_TRUE (server.waitForRequest()) << "the new bar asks the maker";
+        pumpMessages();
+        EXPECT_TRUE (desktop.questions.empty()) << "an earlier check shows no notice";
+
+        ASSERT_TRUE (server.answer ("true")) << "the new bar still waits for its answer";
         pumpUntil ([this] { return ! desktop.questions.empty(); });
         pumpMessages();
-        EXPECT_EQ (desktop.questions.size(), 1u) << "a closed bar shows no notice";
+        EXPECT_EQ (desktop.questions.size(), 1u) << "the new bar's notice is the only one";
     }
 };
 } // namespace
@@ -423,12 +429,16 @@
         setenv ("VORQ_UPDATE_URL", endpoint.toRawUTF8(), 1);
         open();
 
-        // A "no" leaves nothing to wait for: the loop runs a while for an answer misread.
-        constexpr juce::uint32 graceMilliseconds = 500;
-        const auto end = juce::Time::getMillisecondCounter() + graceMilliseconds;
-        pumpUntil ([end] { return juce::Time::getMillisecondCounter() >= end; });
-
-        EXPECT_TRUE (desktop.questions.empty()) << endpoint;
+        // A "no" leaves nothing to wait for, but the next bar's request shows that this check has
+        // ended. This bar stays open beside the next one, since closing it would abandon its check.
+        const auto askingBar = std::move (menu);
+        SCOPED_TRACE (endpoint.toRawUTF8());
+        expectOneNoticeFromANewBar();
+
+        // The next pass starts without the new bar and its notice.
         menu.reset();
-    }
-}
+        desktop.questions.clear();
+    }
+
+    EXPECT_GT (server.getRequest().getSize(), 0u) << "the bar asked the maker that says no";
+}
